The input script tests check refused lines by counting them. A parser that reports one bad line twice and drops another, or reports errors with no text, still passes, although the errors are documented to carry the line number and text. Two platform tests also discard parse errors, so a mistyped script line shows up only as a key or button that never moves.

The tests should establish which lines are reported and that equal bad lines stay distinguishable. When a script or its errors are not as expected, the failure output should show the reported errors.

The parser's contract is that a line it cannot parse is skipped and reported in the error list with its line number and text. The tests for bad input hold it to much less than that. They compare `errors.size()` with 5, 2 and 8 and never look inside a single string, so the part a script's author depends on, the message, is not tested at all.

A concrete case shows the gap. Suppose the parser reports `x UP down` twice and forgets `5 NOSUCHKEY down`. The list still has five entries and the three good events are still there, so `EXPECT_EQ(errors.size(), 5u)` passes. Five empty strings would pass just as well. When the count does differ, the output gives two numbers and leaves me to work out which line is behind the difference.

The second weakness is in the tests that run a script against the backend. Both the scripted keys test and the scripted joysticks test pass `nullptr` for the error list, so a refused line vanishes silently. If I mistype `2 B down` as `2 B dwon`, the line is skipped, and the test later says that `keys[plat::DIK_B]` is 0 where 0x80 is expected. That reads like a fault in the backend's frame counting, when the fault is really in the script.

For the first weakness I want one check that takes the errors and the script lines that have to be refused. `ReportsOnly` requires as many errors as lines, and it requires each line's text to stand in exactly one error. The equal counts keep everything the old comparisons establish. The search for the text adds what they lack.

With the double report from above, `ReportsOnly` finds `x UP down` in 2 errors and `5 NOSUCHKEY down` in 0. It fails although both totals are 5, names the two lines with those counts, and then prints the whole reported list. With five empty strings, each of the five lines stands in 0 errors, and the message says so line by line.

I could instead compare each error with a complete expected string. That would pin the wording around the line, and whether numbering starts at 0 or 1, and the documented contract settles neither. A test that guesses those details would break on a harmless rewording, so I search for the script line as a substring and leave the rest of the message free. I also do not require an order among the errors, because the contract does not promise one.

Substring matching needs care where one script line could be contained in another. In the first test, `-1 UP down`, `x UP down` and `7 UP down extra` look alike, but none of the three contains another one whole. The same holds for the eight joystick and focus lines, and for `2 wait` beside `3 wait a b`. Asking for exactly one match is therefore safe for these lists. A future list with nested lines would fail with a count of 2, which is visible and easy to understand.

The line number still deserves a check of its own, since `ReportsOnly` looks only at the text. I can test it without knowing its format: a script that contains `6 UP sideways` twice, with a good line between them, has to produce two errors that differ. The script lines are identical, so only their position can tell the errors apart. If the parser dropped the number, both strings would be equal and `EXPECT_NE` would fail. The test also expects exactly one event, from the good line.

For the second weakness, `ParseWholeScript` parses a script that is meant to be entirely valid and expects an empty error list. With `2 B dwon` in the keys script, the first failure says that the script has lines that do not parse and lists what the parser reported. The later key checks still fail too, but their cause now stands above them in the output.

Simply replacing `nullptr` with a real list would lose something. As far as these tests go, those two calls are where the parser runs without an error list, and the parameter is a pointer, so leaving it out is probably a supported use. I therefore keep that call inside `ParseWholeScript`: the script is parsed once with a list and once without, both results must have the same number of events, and the events from the call without a list go to the backend. The backend thus receives exactly what it receives today.

I use `EXPECT_` macros in that helper and not `ASSERT_` ones, because a fatal assertion cannot be used in a function that returns a value. Letting the test run on is acceptable, since a skipped line only means a missing event. `ReportsOnly` returns an `AssertionResult` instead, so the failure is attributed to the line of the calling test, which matters because several tests share it.

The two assertions on the number of events in the bad input tests gain the error list as their message as well. If a good line such as `3 dik_up down` is refused one day, `ASSERT_EQ(events.size(), 3u)` stops the test before it reaches the check on the errors. Without the list at that point, the reason would be lost in just the case where it helps most. `ListErrors` formats the list in one place, and it says explicitly when nothing is reported, so an empty message cannot be mistaken for a formatting slip.

No existing check gets weaker. The three size comparisons become part of `ReportsOnly`, which fails whenever the sizes differ, and the checks on the events themselves stay as they are. Nothing outside the tests has to change: the parser's signature already provides all that is needed, and the helpers sit in an unnamed namespace, so they cannot collide with names in other test sources.

One assumption remains to be checked when the tests run. I read "line number and text" as the script line's own text, reproduced unchanged within the error. The refused lines in these scripts have single spaces and no trailing comments, so stripping comments or trimming blanks would not affect the match. If the parser reported only a description of the fault, `ReportsOnly` would fail and print that description, and the mismatch with the documented contract would then be plain to see.

@@ -11,6 +11,50 @@
 #include "tests/support/harness.h"
 
 using plat::headless::ParseInputScript;
+
+namespace {
+
+// The reported errors, one to a line, for the message of a failed check.
+std::string ListErrors(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "\n  (no errors reported)";
+    std::string list;
+    for (const std::string& error : errors) list += "\n  " + error;
+    return list;
+}
+
+// Succeeds when the errors report these script lines and no others: as many errors as lines, and
+// the text of each line in exactly one of them. The order of the errors and their wording around
+// the line's text are left open.
+::testing::AssertionResult ReportsOnly(const std::vector<std::string>& errors,
+                                       const std::vector<std::string>& lines) {
+    std::string wrong;
+    for (const std::string& line : lines) {
+        int found = 0;
+        for (const std::string& error : errors) {
+            if (error.find(line) != std::string::npos) ++found;
+        }
+        if (found != 1) {
+            wrong += "\n  \"" + line + "\" stands in " + std::to_string(found) + " errors, not in 1";
+        }
+    }
+    if (wrong.empty() && errors.size() == lines.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors.size() << " errors reported, " << lines.size()
+                                         << " expected" << wrong << "\nreported:" << ListErrors(errors);
+}
+
+// The events of a script in which every line has to parse. A refused line fails the test here, with
+// what the parser reported, and not only later as a key or button that never moved.
+std::vector<plat::headless::ScriptEvent> ParseWholeScript(const std::string& text) {
+    std::vector<std::string> errors;
+    const auto events = ParseInputScript(text, &errors);
+    EXPECT_TRUE(errors.empty()) << "the script has lines that do not parse:" << ListErrors(errors);
+    // The error list may be left out; the events are the same without it.
+    auto withoutList = ParseInputScript(text, nullptr);
+    EXPECT_EQ(withoutList.size(), events.size());
+    return withoutList;
+}
+
+} // namespace
 
 TEST(InputScriptBadInput, ParsesGoodLinesAndReportsTheRest) {
     std::vector<std::string> errors;
@@ -25,13 +69,29 @@
                                    "-1 UP down\n"
                                    "7 UP down extra\n",
                                    &errors);
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << ListErrors(errors);
     EXPECT_EQ(events[0].frame, 3u);
     EXPECT_EQ(events[0].code, plat::DIK_UP);
     EXPECT_EQ(events[1].code, plat::DIK_RETURN);
     EXPECT_TRUE(events[1].down);
     EXPECT_FALSE(events[2].down);
-    EXPECT_EQ(errors.size(), 5u);
+    EXPECT_TRUE(ReportsOnly(errors, {"x UP down",
+                                     "5 NOSUCHKEY down",
+                                     "6 UP sideways",
+                                     "-1 UP down",
+                                     "7 UP down extra"}));
+}
+
+// An error carries the number of its line, so two bad lines of the same text are told apart.
+TEST(InputScriptBadInput, EqualBadLinesAreReportedApart) {
+    std::vector<std::string> errors;
+    auto events = ParseInputScript("6 UP sideways\n"
+                                   "1 UP down\n"
+                                   "6 UP sideways\n",
+                                   &errors);
+    EXPECT_EQ(events.size(), 1u) << ListErrors(errors);
+    ASSERT_EQ(errors.size(), 2u) << ListErrors(errors);
+    EXPECT_NE(errors[0], errors[1]);
 }
 
 TEST(ScanCodes, NamesRoundTrip) {
@@ -49,7 +109,7 @@
 class HeadlessClock : public testing_support::HeadlessTest {};
 
 TEST_F(HeadlessClock, ScriptedKeysFollowPresentedFrames) {
-    Backend().SetScript(ParseInputScript("0 A down\n2 A up\n2 B down\n", nullptr));
+    Backend().SetScript(ParseWholeScript("0 A down\n2 A up\n2 B down\n"));
     const uint8_t* keys = Backend().KeyboardState();
     EXPECT_EQ(keys[plat::DIK_A], 0x80);
     uint32_t px = 0;
@@ -121,7 +181,8 @@
                                          "3 B down\n"
                                          "2 A up\n",
                                          &errors));
-    EXPECT_EQ(errors.size(), 2u);
+    // A wait names exactly one mark.
+    EXPECT_TRUE(ReportsOnly(errors, {"2 wait", "3 wait a b"}));
     const uint8_t* keys = Backend().KeyboardState();
     uint32_t px = 0;
     for (int f = 0; f < 20; ++f) plat::PresentFrame(&px, 1, 1);
@@ -157,7 +218,7 @@
                                    "1 JOY0 detach now\n"
                                    "1 FOCUS maybe\n",
                                    &errors);
-    ASSERT_EQ(events.size(), 7u);
+    ASSERT_EQ(events.size(), 7u) << ListErrors(errors);
     using Kind = plat::headless::ScriptEvent::Kind;
     EXPECT_EQ(events[0].kind, Kind::JoystickAttach);
     EXPECT_EQ(events[0].index, 10);
@@ -172,12 +233,19 @@
     EXPECT_EQ(events[5].kind, Kind::Focus);
     EXPECT_FALSE(events[5].down);
     EXPECT_EQ(events[6].kind, Kind::JoystickDetach);
-    EXPECT_EQ(errors.size(), 8u);
+    EXPECT_TRUE(ReportsOnly(errors, {"1 JOY16 attach 4",
+                                     "1 JOY0 attach 33",
+                                     "1 JOY0 BUTTON32 down",
+                                     "1 JOY0 X 65536",
+                                     "1 JOY0 X -1",
+                                     "1 JOY0 W 10",
+                                     "1 JOY0 detach now",
+                                     "1 FOCUS maybe"}));
 }
 
 TEST_F(HeadlessClock, ScriptedJoysticksFollowPresentedFrames) {
     Backend().SetScript(
-        ParseInputScript("0 JOY1 attach 6 Scripted pad\n1 JOY1 BUTTON2 down\n1 JOY1 X 0\n", nullptr));
+        ParseWholeScript("0 JOY1 attach 6 Scripted pad\n1 JOY1 BUTTON2 down\n1 JOY1 X 0\n"));
     ASSERT_EQ(Backend().JoystickCount(), 1);
     plat::JoystickInfo info;
     ASSERT_TRUE(Backend().JoystickAt(0, info));
